The tests for the language chosen at start cover one device only, because the fixture's locale stays German. Nothing checks that a Ukrainian, Spanish or English device starts the game in the matching language, that labels follow at start, or that a language the player switched to and saved gives way to the device's at the next start. The desktop lookup is also unchecked for LC_MESSAGES supplying the name, for no variable being set, and for a host-supplied locale ending. Please cover these cases, so that a regression in start-language detection shows up.

The fixture gives every LocalTest the locale name "de_DE.UTF-8" through a ScopedSource whose lambda returns the locale member. The member can be changed, and the lambda reads it on each call, but nothing uses that. Any check of the start language without debug therefore expects German, and an Init that always chose German there would pass those checks as well. That is the gap I want to close.

The rule I am testing is stated in Local's interface. Init takes the language from the device, or from debugLang when debug is set. SwitchLang stores the language in the save record, yet each start still takes the device language. The last part is the easiest one to break, because somebody who sees a stored language could reasonably decide to restore it in Init. A test should say clearly that this is not wanted.

To change the device I add a small fixture helper, InitOn, which assigns locale and calls Init. The alternative is a second ScopedSource inside a test, but its destructor calls SetSource with an empty source. That would remove the fixture's source as well and leave the rest of the test on the desktop lookup. Assigning the member avoids this, because the installed lambda simply returns the new value.

The main new test walks one Local object through four device locales. With the fixture as it stands, Init sees "de_DE.UTF-8" and the result is German. With InitOn("uk_UA.UTF-8") it must be Russian, and the time bar text must come back as "ЗАМОРОЗИТЬ ВРЕМЯ". The case after it uses "es_MX.UTF-8" and expects Spanish with "VAMOS" for "GO". An empty locale name expects English, and the last case returns to German. Using the same object throughout matters, because a language left over from the previous case would make the next one fail.

Each case checks GetSystemLanguage, currentLang and one translated text. The first value shows that detection is right, the second that Init adopts it, and the third that lookups use it. If only the text were checked, a failure would not tell me which of the three steps went wrong. The locale name goes into the failure message for the same reason.

Labels need their own check, since Start is Init followed by LocalizeAll. On a Spanish device "GO" has to become "VAMOS". I then change the locale to English and call LocalizeAll alone, which must leave "VAMOS" in place, because the device is consulted by Init and not by each translation pass. A second Start does pick up English, and the Chinese label, which had no Spanish text and so kept its source, becomes "EASY". I do not check the first label after that second Start, because it is then bound with its Spanish text as the source, and that is a separate matter.

For the saved language, the existing test ends with English stored as 0. That value is a poor witness, since it is also the default of the language field in the save record. I switch once more, which gives French and the number 1. Then I restart the save, so that the record is read from the file again, and check that 1 is still there. The following Init must still yield German. This separates "the value was not stored" from "the value is stored but does not decide the start".

The debug start gets the opposite direction. Its warnings already name Korean as the current language, so I turn debug off there and call Init again, expecting the device's German. This shows that debugLang counts only while debug is on. The LogCapture in that test is still alive at that point, but it only collects lines, so the extra Init does not disturb the earlier checks.

The desktop lookup currently stops after LC_ALL answers with "ja_JP.UTF-8". I use that state first: inside a ScopedSource returning "ko_KR", CurrentLocaleName must be "ko_KR" and the system language Korean, and after the scope the desktop name returns and gives Japanese. Then I unset LC_ALL and set LC_MESSAGES to "it_IT.UTF-8" while LANG still holds "fr_FR.UTF-8", so the result must be "it_IT.UTF-8". Finally I unset LC_MESSAGES and LANG. LANGUAGE is already empty, so the name must be empty and the language English.

These environment changes belong before the existing restore step, which puts the four locale variables back for later tests. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the restore. I also avoid expecting the desktop's name from CurrentLocaleName before the scoped source has ended, because its destructor is what guarantees the desktop lookup at that moment. No new include is needed, since the helper and the cases use what the tests already work with.

@@ -62,6 +62,12 @@
             return out;
         };
     }
+    // Initializes the component as on a device with this locale name. A ScopedSource inside a test
+    // would not do, since its end also removes the fixture's source.
+    void InitOn(const std::string& deviceName) {
+        locale = deviceName;
+        local->Init();
+    }
     std::string locale = "de_DE.UTF-8";
     // The lambda reads the member above it, so locale must be declared first. Members are
     // destroyed in reverse order, which also means local goes before the labels it was given.
@@ -113,6 +119,10 @@
                              "Check localizator."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "String \"notinthefile\" is not specified. Check localizator."));
+    // With debug off again debugLang no longer counts, and Init returns to the device's German.
+    local->debug = false;
+    local->Init();
+    EXPECT_EQ(Local::currentLang, Language::German);
 }
 
 TEST_F(LocalTest, UppercaseFollowsTheLanguage) {
@@ -124,6 +134,42 @@
     // which makes the text one letter longer.
     EXPECT_EQ(Local::Localize("straße", Language::German, true), "STRASSE");
     EXPECT_EQ(Local::Localize("GO", Language::German, true), "LOS!");
+}
+
+TEST_F(LocalTest, EachInitTakesTheLanguageOfTheDevice) {
+    struct Case {
+        const char* device;
+        Language lang;
+        const char* source;
+        const char* expected;
+    };
+    // One object goes through all the devices, so a language left over from the case before would
+    // show.
+    const Case cases[] = {
+        {"uk_UA.UTF-8", Language::Russian, "tap to stop the time bar", "ЗАМОРОЗИТЬ ВРЕМЯ"},
+        {"es_MX.UTF-8", Language::Spanish, "GO", "VAMOS"},
+        {"", Language::English, "简单模式", "EASY"},
+        {"de_DE.UTF-8", Language::German, "GO", "LOS!"},
+    };
+    for (const Case& c : cases) {
+        InitOn(c.device);
+        EXPECT_EQ(Local::GetSystemLanguage(), c.lang) << c.device;
+        EXPECT_EQ(Local::currentLang, c.lang) << c.device;
+        EXPECT_EQ(Local::Localize(c.source), c.expected) << c.device;
+    }
+}
+
+TEST_F(LocalTest, StartTranslatesLabelsIntoTheLanguageOfTheDevice) {
+    for (const char* text : {"GO", "简单模式"}) labels.push_back(std::make_unique<TestLabel>(text));
+    locale = "es_MX.UTF-8";
+    local->Start();
+    EXPECT_EQ(labels[0]->GetText(), "VAMOS");
+    // A device that changes its language has no effect until the next start.
+    locale = "en_US.UTF-8";
+    Local::LocalizeAll();
+    EXPECT_EQ(labels[0]->GetText(), "VAMOS");
+    local->Start();
+    EXPECT_EQ(labels[1]->GetText(), "EASY");
 }
 
 TEST_F(LocalTest, WithoutAnEnabledComponentTextsStayAsWritten) {
@@ -185,6 +231,13 @@
     Local::SwitchLang();
     EXPECT_EQ(Local::currentLang, Language::English);
     EXPECT_EQ(save.Save().language, 0);
+    // The stored language survives a restart, yet the next start takes the device's German. French
+    // is used because its number differs from the 0 of a new record.
+    Local::SwitchLang();
+    save.Restart();
+    EXPECT_EQ(save.Save().language, 1);
+    local->Init();
+    EXPECT_EQ(Local::currentLang, Language::German);
 }
 
 TEST_F(LocalTest, ABrokenTranslationFileLeavesSourceTexts) {
@@ -255,6 +308,23 @@
     EXPECT_EQ(SystemLocale::DesktopLocaleName(), "fr_FR.UTF-8");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemLocale::DesktopLocaleName(), "ja_JP.UTF-8");
+    // A host's own locale name goes before the desktop's for as long as its source lives.
+    {
+        SystemLocale::ScopedSource host{[] { return std::string("ko_KR"); }};
+        EXPECT_EQ(SystemLocale::CurrentLocaleName(), "ko_KR");
+        EXPECT_EQ(Local::GetSystemLanguage(), Language::Korean);
+    }
+    EXPECT_EQ(SystemLocale::CurrentLocaleName(), "ja_JP.UTF-8");
+    EXPECT_EQ(Local::GetSystemLanguage(), Language::Japanese);
+    // LC_MESSAGES goes before LANG, which is still French here.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    EXPECT_EQ(SystemLocale::DesktopLocaleName(), "it_IT.UTF-8");
+    // With no variable left the name is empty, which means English.
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(SystemLocale::DesktopLocaleName(), "");
+    EXPECT_EQ(Local::GetSystemLanguage(), Language::English);
     // The environment belongs to the whole process, so it is put back for later tests. The checks
     // above use EXPECT, which lets this loop run even after a failed check.
     for (const Saved& s : saved) {
